When a write does not fully verify, the command line's text output gives only each item's name and a short verdict such as "не совпадает" or "не записано". The engineer cannot see what the meter held before or what it answered on reading back, and has to count the verdicts by hand. For every item that is not verified, show its old value and the value read back. After the list, say how many items ended with each verdict that occurs. Output of a fully verified write, the existing item lines and the --json output must stay as they are.

In text mode, PrintWriteOutcome prints the path of the before-image when there is one, and then one line per entry of outcome.verification: the item's name and VerificationText of its verdict. That is enough when every verdict is Verified. When one is not, the line names the problem and gives no values, although outcome.before and outcome.after are both in the function's hands and only the names of outcome.after are used.

That matters most with a mismatch. "не совпадает" on a coefficient may mean that the meter kept its old value, that it rounded the new one, or that it holds something else entirely. These cases call for different next steps, and the old value next to the value read back helps to tell them apart. The record printed with --json probably carries these values already, but an engineer working at a terminal without --json does not get it.

The second need is the overall picture. A restore can cover many coefficients, and a write that is interrupted partway leaves a list in which verified and unwritten items have to be counted by eye. A closing line with the total and the number of items per verdict answers that at once. I want it only when at least one item is not verified, because for a clean write it would merely repeat the list.

I add the values on an indented line of their own below the item and leave the existing line alone. Extending the existing line would be shorter, but a script or a test may match "name: verdict" up to the end of the line, and that text has no reason to change. The values come from WriteItemText, which GuardedWrite.h describes as the form used in a write's record. It covers coefficients, the calibration record and the clock, and it gives "нет ответа" for an item that was not read, so I need no formatting of my own for each kind of item.

The function already relies on verification and after.items being paired by index, and the comment above the loop says so; I keep that. I do not want to add a similar assumption about before.items. ImageItem has SamePlace, so I look up the old item with it. If the before-image holds no such item, only the read-back value is printed. An index would probably work too, but a wrong pairing here would show the old value of another coefficient, which is worse than showing none.

Take two coefficients, where K[2] к.1 verifies and K[3] к.1 is a Mismatch whose old value is given as 0.0025 and whose read-back value is given as 0.0024. Today the output ends with "K[2] к.1: проверено" and "K[3] к.1: не совпадает". With the change those two lines are the same, then comes "  было: 0.0025, прочитано: 0.0024", and the last line is "всего: 2; проверено: 1; не совпадает: 1". If both coefficients verify, the output is the same two verdict lines as today and nothing more.

The tally leaves out verdicts that no item has. This keeps the line short, and it also means that the tally never uses a verdict word that the item lines have not used already: a write in which nothing was verified does not suddenly print "проверено: 0". The order is fixed, with Verified first, then Mismatch, Corrupt, NoReply and NotWritten, so two outputs can be compared easily. The counts add up to the total because the order lists all five values of Verification. A sixth value added to that enum one day would have to be added there as well.

An outcome with an empty verification, which is probably what a dry run or a refusal gives, never enters the loop, so it prints neither values nor a tally. The JSON branch returns before any of this, so standard output still carries the record alone. Both additions go to std::cout, where the verdicts already are. One thing still has to be checked: for an item that was never sent, outcome.after should hold what was read back or an unread item, as the description of the image says, and not the intended value.

A test should pin down four cases: an all-verified outcome prints exactly what it prints today; a mixed outcome prints the value line only under the unverified item and ends with the right counts; an unverified item missing from before prints only the "прочитано" part; and json set to true prints only the record. The comment at the top of the file summarises what the free functions print, so it should mention the values and the tally too.

@@ -1,12 +1,16 @@
 /*
  * Implements the command line's side of a guarded write. CliWriteView prints the difference and
  * answers the confirmation from its flags; free functions map a WriteStatus to an exit code and
- * print the outcome. ShowDifference must run before Confirm, because Confirm reads the warned_
- * flag that ShowDifference sets.
+ * print the outcome, with old and read-back values and a tally when an item is not verified.
+ * ShowDifference must run before Confirm, because Confirm reads the warned_ flag that
+ * ShowDifference sets.
  */
 #include "WriteOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "app/core/settings/IniFile.h"
@@ -67,14 +71,50 @@
   return Code(ExitStatus::Refused);
 }
 
+namespace {
+
+// Every verdict, in the order the tally names them.
+constexpr std::array kTallyOrder = {Verification::Verified, Verification::Mismatch,
+                                    Verification::Corrupt, Verification::NoReply,
+                                    Verification::NotWritten};
+
+// The line under an item that is not verified: what the meter held before the write and what it
+// gave when read back. The old item is found by its place, not by its index.
+void PrintItemValues(std::ostream& out, const ItemsImage& before, const ImageItem& readBack) {
+  const auto old = std::ranges::find_if(
+      before.items, [&readBack](const ImageItem& item) { return item.SamePlace(readBack); });
+  out << "  ";
+  if (old != before.items.end()) out << "было: " << WriteItemText(*old) << ", ";
+  out << "прочитано: " << WriteItemText(readBack) << "\n";
+}
+
+// "всего: 5; проверено: 3; не записано: 2"; verdicts that no item has are left out.
+void PrintTally(std::ostream& out, const std::vector<Verification>& verification) {
+  out << "всего: " << verification.size();
+  for (const Verification verdict : kTallyOrder) {
+    const auto count = std::ranges::count(verification, verdict);
+    if (count > 0) out << "; " << VerificationText(verdict) << ": " << count;
+  }
+  out << "\n";
+}
+
+}  // namespace
+
 void PrintWriteOutcome(const WriteOutcome& outcome, WriteKind kind, bool json) {
   if (json) {
     std::cout << DumpJson(outcome.Record(kind), 2) << "\n";
     return;
   }
   if (!outcome.imagePath.empty()) std::cout << "образ до записи: " << outcome.imagePath << "\n";
+  bool allVerified = true;
   // verification[n] is paired by index with after.items[n], so items must be at least as long.
-  for (size_t n = 0; n < outcome.verification.size(); ++n)
-    std::cout << outcome.after.items[n].Name() << ": " << VerificationText(outcome.verification[n])
-              << "\n";
+  for (size_t n = 0; n < outcome.verification.size(); ++n) {
+    const Verification verdict = outcome.verification[n];
+    const ImageItem& item = outcome.after.items[n];
+    std::cout << item.Name() << ": " << VerificationText(verdict) << "\n";
+    if (verdict == Verification::Verified) continue;
+    allVerified = false;
+    PrintItemValues(std::cout, outcome.before, item);
+  }
+  if (!allVerified) PrintTally(std::cout, outcome.verification);
 }
